The notification center tests check name and object matching, removal, dead filter objects and changes made during a post only for observers registered with addObserver. Observers registered with addObserverForName, with or without a queue, could ignore their object filter, or still be called after being removed mid-post, and the tests would pass. Cover those rules for block observers as well, including posting from a block's own callback, removal by name and object, and a block observer whose returned token nobody keeps. Failures should say which kind of registration broke. Keep every existing check.

The center has two registration calls, and addObserverForName behaves in two ways depending on whether it is given a queue, so there are three routes by which a callback can be reached. The tests for matching, for a filter object that dies, and for adding or removing observers during a post all register through addObserver. The rules they check belong to the center as a whole, yet they are proven for one route out of three.

The matching table shows the gap well. Its last row registers with an empty name and object a, then posts "anything" from b and expects no delivery. Under the present lines that row runs once, through addObserver, and listener->calls is 0. If addObserverForName dropped its object argument, the row would still pass, because the block route is never tried there. With each row run once per route, such a fault would give a count of 1 where 0 is expected in both block passes.

I could copy each test twice and swap the registration call, but three copies of the same table would drift apart. The tests already loop over a table of cases, so a second loop over the routes suits them. Parameterised gtest cases would also work, but they split a test into a fixture and an instantiation, which is more machinery than three values need. A failure still has to name its route, so the route's name goes either into the assertion message or into a SCOPED_TRACE.

The routes differ in who owns what. With addObserver the test must hold the observer, since the center holds it weakly; with addObserverForName the test receives a token. I want a small helper, Probe, that hides this difference. It registers one observation, keeps the observer or the token, records what arrives, and can run an extra action inside the callback. The tests then read the same for each route, and only Probe::add needs to branch.

Queued delivery is the other difference. After a post, a queued block has not run yet, so a plain counter would read 0 for a reason unrelated to matching. Probe therefore owns a ManualQueue and drains it before reporting its count through drainedCalls. For the two direct routes the queue is empty and the drain does nothing. The drain does not blur whether direct delivery is synchronous, because these tests concern who is called rather than when.

The callback captures a plain this, just as the Listener recorder does, so an observation must not outlast its Probe. A center shared by several probes does outlive each of them while the locals are being destroyed, so Probe removes its observation in its destructor. That can repeat a removal already made by the test, which should be harmless, since removing an observer with no remaining observations simply matches nothing. Copying is disabled because a copy would share an observer whose callback still points at the first object.

The removal during a post needs some thought for the queued route. Three probes register for "N", the first one's callback removes the first and second probes, and "N" is posted twice. On the direct routes the first post calls first, skips second and calls third, and the second post reaches only third, so the counts are 1, 0 and 2.

With queues, both posts finish before any block has run, so each probe's queue holds work from both posts. Draining first runs its callback once and removes both observations. Its second block must then do nothing, and so must everything queued for second, while third still gets both. The counts are again 1, 0 and 2, but only because first is drained before second. The assertions therefore keep that order, and a comment says so.

For an observer added during a post, only the late one needs to vary. If the probe that adds it were queued too, the addition would happen in a drain after the post had returned, and the test would no longer exercise a change during a post. So first always uses addObserver, while late goes through each route. Probe records the notification before it runs onCall, so a recorded size of 1 marks the first call, as the test for 0 before the increment does today.

The dead filter case has one point where I hold back. For addObserver the test checks that observationCount falls to 0 once the sender is gone, and that check stays. For block observers the header promises two things: the observation never fires once its filter object is gone, and the center holds block observers until they are removed. It does not say plainly whether such an observation still counts as live, so I assert only that neither post is delivered. Pinning a count there would turn a guess into a requirement.

Removal by name and object deserves its own table, because a token stands for a single observation while the existing table gives one listener three. The new table registers for "N" and a, then removes with one name and object pair per row. Removing with "" and b must leave the observation, so the count is 1 and a post of "N" from a arrives once. Removing with "" and a must take it away, giving 0 and 0. Checking the count beside the delivery separates an entry that is gone from one that is merely silent.

The token itself also has a rule of its own. An observer given to addObserver is dropped when its last owner goes, but the center keeps a block observer until it is removed. Code that ignores the return value of addObserverForName relies on this. A test that discards both tokens at once, one with a queue and one without, then expects two observations and one call to each, guards against the weak rule being applied to blocks by mistake. I do not check the token's own lifetime, since the promise is about the block being called.

Two smaller cases complete the picture. The test where a block is removed while its work waits in the queue currently passes if the queue runs nothing at all, because its only expectation is that calls is 0. A second block observer on the same queue that must still be called once makes that zero mean something. Posting from inside a callback is also worth trying with blocks. The existing test keeps one listener registered for both names, so I leave it as it stands and add a block version beside it.

All of this rests on behaviour that the header states or that the addObserver tests already show, so I expect the center to satisfy it without changes. The assumption I lean on most is that the removal overload taking a name accepts a token as well. The header describes the token as the thing to pass to removeObserver, without restricting the overload. The file comment also has to mention Probe, since it introduces the helpers by name.

@@ -4,8 +4,9 @@
  * observations are left. Each test makes its own center, except the one for the shared default
  * center, which removes its observer before it ends. Listener counts and records what reaches it,
  * Sender gives a post an object to be matched by identity, and ManualQueue holds blocks back until
- * the test drains it. The later tests cover changes made while a post is running, queued delivery,
- * and posts from several threads at once.
+ * the test drains it. Probe makes an observation through any of the center's registration routes,
+ * so that rules common to all of them are tested on each. The later tests cover changes made while
+ * a post is running, queued delivery, and posts from several threads at once.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSException.h"
@@ -66,6 +67,80 @@
         }
     }
     std::deque<std::function<void()>> blocks;
+};
+
+// The ways of registering with a center. Matching, removal and changes made during a post follow
+// the same rules for each of them.
+enum class Route { Observer, Block, QueuedBlock };
+
+constexpr Route kRoutes[] = { Route::Observer, Route::Block, Route::QueuedBlock };
+
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Observer:
+        return "addObserver";
+    case Route::Block:
+        return "addObserverForName without a queue";
+    case Route::QueuedBlock:
+        return "addObserverForName with a queue";
+    }
+    return "unknown route";
+}
+
+// One observation made through a chosen route, with a record of what reached it.
+class Probe final {
+public:
+    Probe(Route route, std::shared_ptr<NSNotificationCenter> center)
+        : _route(route), _center(std::move(center)) { }
+    // The callback captures a plain this, so the observation must not outlast the probe.
+    ~Probe() { remove(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    std::vector<NSNotification> received;
+    // Runs inside the callback, after the notification has been recorded.
+    std::function<void()> onCall;
+
+    void add(const std::string& name, const std::shared_ptr<Object>& object = nullptr)
+    {
+        NSNotificationBlock block = [this](const NSNotification& note) {
+            received.push_back(note);
+            if (onCall)
+                onCall();
+        };
+        if (_route == Route::Observer) {
+            _observer = Listener::make();
+            _center->addObserver(_observer, std::move(block), name, object);
+            return;
+        }
+        std::shared_ptr<BlockQueue> queue;
+        if (_route == Route::QueuedBlock)
+            queue = _queue;
+        _observer = _center->addObserverForName(name, object, queue, std::move(block));
+    }
+    void remove()
+    {
+        if (_observer)
+            _center->removeObserver(_observer.get());
+    }
+    void remove(const std::string& name, const Object* object)
+    {
+        _center->removeObserver(_observer.get(), name, object);
+    }
+    // Runs what is still queued first, so the number is final whatever the route.
+    int drainedCalls()
+    {
+        _queue->drain();
+        return int(received.size());
+    }
+
+private:
+    Route _route;
+    std::shared_ptr<NSNotificationCenter> _center;
+    std::shared_ptr<ManualQueue> _queue { std::make_shared<ManualQueue>() };
+    // The listener or the token, depending on the route.
+    std::shared_ptr<Object> _observer;
 };
 
 TEST(NSNotificationCenter, MatchesByNameAndObject)
@@ -94,13 +169,16 @@
         { "", a, "anything", b, false },
     };
     for (const auto& c : cases) {
-        // A fresh center and listener for each row keep the count at 0 or 1 for that row alone.
-        auto center = NSNotificationCenter::make();
-        auto listener = Listener::make();
-        center->addObserver(listener, listener->recorder(), c.filterName, c.filterObject);
-        center->postNotificationName(c.postedName, c.postedObject);
-        EXPECT_EQ(listener->calls, c.delivered ? 1 : 0)
-            << "filter '" << c.filterName << "' posted '" << c.postedName << "'";
+        for (Route route : kRoutes) {
+            // A fresh center and probe for each row and route keep the count at 0 or 1 for that
+            // combination alone.
+            auto center = NSNotificationCenter::make();
+            Probe probe(route, center);
+            probe.add(c.filterName, c.filterObject);
+            center->postNotificationName(c.postedName, c.postedObject);
+            EXPECT_EQ(probe.drainedCalls(), c.delivered ? 1 : 0)
+                << routeName(route) << ": filter '" << c.filterName << "' posted '" << c.postedName << "'";
+        }
     }
 }
 
@@ -138,6 +216,23 @@
     EXPECT_EQ(center->observationCount(), 0u);
 }
 
+TEST(NSNotificationCenter, BlockObserverStaysWhenItsTokenIsDiscarded)
+{
+    auto center = NSNotificationCenter::make();
+    auto queue = std::make_shared<ManualQueue>();
+    int directCalls = 0;
+    int queuedCalls = 0;
+    // Nobody keeps the returned tokens. Unlike an observer given to addObserver, a block observer
+    // is held by the center itself until it is removed.
+    center->addObserverForName("N", nullptr, nullptr, [&](const NSNotification&) { ++directCalls; });
+    center->addObserverForName("N", nullptr, queue, [&](const NSNotification&) { ++queuedCalls; });
+    EXPECT_EQ(center->observationCount(), 2u);
+    center->postNotificationName("N");
+    queue->drain();
+    EXPECT_EQ(directCalls, 1);
+    EXPECT_EQ(queuedCalls, 1);
+}
+
 TEST(NSNotificationCenter, ObserverRemovingItselfInItsDestructor)
 {
     auto center = NSNotificationCenter::make();
@@ -158,18 +253,24 @@
 
 TEST(NSNotificationCenter, FilterObjectGoneMeansNoMoreDelivery)
 {
-    auto center = NSNotificationCenter::make();
-    auto listener = Listener::make();
-    auto sender = Sender::make();
-    center->addObserver(listener, listener->recorder(), "N", sender);
-    sender.reset();
-    EXPECT_EQ(center->observationCount(), 0u);
-    // A filter whose object has died must not turn into "no filter", or both posts would be
-    // delivered. The new Sender may also be placed at the freed one's address, so matching on a
-    // remembered address alone could go wrong here.
-    center->postNotificationName("N", Sender::make());
-    center->postNotificationName("N");
-    EXPECT_EQ(listener->calls, 0);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        auto center = NSNotificationCenter::make();
+        Probe probe(route, center);
+        auto sender = Sender::make();
+        probe.add("N", sender);
+        sender.reset();
+        // For block observers the center promises only that the observation never fires again, not
+        // that it stops being counted before its token is removed.
+        if (route == Route::Observer)
+            EXPECT_EQ(center->observationCount(), 0u);
+        // A filter whose object has died must not turn into "no filter", or both posts would be
+        // delivered. The new Sender may also be placed at the freed one's address, so matching on
+        // a remembered address alone could go wrong here.
+        center->postNotificationName("N", Sender::make());
+        center->postNotificationName("N");
+        EXPECT_EQ(probe.drainedCalls(), 0);
+    }
 }
 
 TEST(NSNotificationCenter, RemoveObserverByAllByNameAndByNameAndObject)
@@ -207,46 +308,90 @@
     }
 }
 
+TEST(NSNotificationCenter, RemovalTakesASingleObservationOnlyWhenNameAndObjectMatch)
+{
+    auto a = Sender::make();
+    auto b = Sender::make();
+    struct Case {
+        const char* what;
+        const char* name;
+        std::shared_ptr<Object> object;
+        bool removed;
+    };
+    // The observation is always for N from a. A token stands for one observation, so each row asks
+    // whether that one goes or stays.
+    const Case cases[] = {
+        { "any name, any object", "", nullptr, true },
+        { "same name, any object", "N", nullptr, true },
+        { "same name, same object", "N", a, true },
+        { "any name, same object", "", a, true },
+        { "other name, any object", "M", nullptr, false },
+        { "other name, same object", "M", a, false },
+        { "same name, other object", "N", b, false },
+        { "any name, other object", "", b, false },
+    };
+    for (const auto& c : cases) {
+        for (Route route : kRoutes) {
+            auto center = NSNotificationCenter::make();
+            Probe probe(route, center);
+            probe.add("N", a);
+            probe.remove(c.name, c.object.get());
+            EXPECT_EQ(center->observationCount(), c.removed ? 0u : 1u) << routeName(route) << ": " << c.what;
+            center->postNotificationName("N", a);
+            EXPECT_EQ(probe.drainedCalls(), c.removed ? 0 : 1) << routeName(route) << ": " << c.what;
+        }
+    }
+}
+
 TEST(NSNotificationCenter, ObserverMayRemoveItselfAndOthersDuringAPost)
 {
-    auto center = NSNotificationCenter::make();
-    auto first = Listener::make();
-    auto second = Listener::make();
-    auto third = Listener::make();
-    // Relies on delivery in order of registration: first runs before second and removes it while
-    // the post is still under way. The references stay valid because the listeners and the center
-    // are locals that outlive both posts.
-    center->addObserver(first, [&](const NSNotification&) {
-        ++first->calls;
-        center->removeObserver(first.get());
-        center->removeObserver(second.get());
-    }, "N");
-    center->addObserver(second, second->recorder(), "N");
-    center->addObserver(third, third->recorder(), "N");
-    center->postNotificationName("N");
-    center->postNotificationName("N");
-    EXPECT_EQ(first->calls, 1);
-    // Zero even though second was registered when the first post began, so a removal takes effect
-    // within the running post. Third is untouched and gets both posts.
-    EXPECT_EQ(second->calls, 0);
-    EXPECT_EQ(third->calls, 2);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        auto center = NSNotificationCenter::make();
+        Probe first(route, center);
+        Probe second(route, center);
+        Probe third(route, center);
+        first.onCall = [&] {
+            first.remove();
+            second.remove();
+        };
+        // Relies on delivery in order of registration: first runs before second and removes it
+        // while the post is still under way.
+        first.add("N");
+        second.add("N");
+        third.add("N");
+        center->postNotificationName("N");
+        center->postNotificationName("N");
+        // With queues the callbacks run only in these drains, so first has to be drained before
+        // second.
+        EXPECT_EQ(first.drainedCalls(), 1);
+        // Zero even though second was registered when the first post began, so a removal takes
+        // effect on a delivery already under way. Third is untouched and gets both posts.
+        EXPECT_EQ(second.drainedCalls(), 0);
+        EXPECT_EQ(third.drainedCalls(), 2);
+    }
 }
 
 TEST(NSNotificationCenter, ObserverAddedDuringAPostWaitsForTheNextPost)
 {
-    auto center = NSNotificationCenter::make();
-    auto first = Listener::make();
-    auto late = Listener::make();
-    center->addObserver(first, [&](const NSNotification&) {
-        // Testing the count before the increment adds late on the first call only, so it has a
-        // single observation when the second post arrives.
-        if (first->calls++ == 0)
-            center->addObserver(late, late->recorder(), "N");
-    }, "N");
-    center->postNotificationName("N");
-    EXPECT_EQ(late->calls, 0);
-    center->postNotificationName("N");
-    EXPECT_EQ(late->calls, 1);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        auto center = NSNotificationCenter::make();
+        // Always called directly, since a queued callback would add late after the post is over.
+        Probe first(Route::Observer, center);
+        Probe late(route, center);
+        first.onCall = [&] {
+            // The call is already recorded, so a size of 1 means the first one. Late is added only
+            // then and has a single observation when the second post arrives.
+            if (first.received.size() == 1)
+                late.add("N");
+        };
+        first.add("N");
+        center->postNotificationName("N");
+        EXPECT_EQ(late.drainedCalls(), 0);
+        center->postNotificationName("N");
+        EXPECT_EQ(late.drainedCalls(), 1);
+    }
 }
 
 TEST(NSNotificationCenter, ObserverMayPostFromItsCallback)
@@ -259,6 +404,23 @@
     center->addObserver(listener, listener->recorder(), "Second");
     center->postNotificationName("First");
     EXPECT_EQ(listener->calls, 1);
+}
+
+TEST(NSNotificationCenter, BlockObserverMayPostFromItsCallback)
+{
+    for (Route route : { Route::Block, Route::QueuedBlock }) {
+        SCOPED_TRACE(routeName(route));
+        auto center = NSNotificationCenter::make();
+        Probe poster(route, center);
+        Probe receiver(route, center);
+        poster.onCall = [&] { center->postNotificationName("Second"); };
+        poster.add("First");
+        receiver.add("Second");
+        center->postNotificationName("First");
+        // With a queue the inner post is made in the first of these drains.
+        EXPECT_EQ(poster.drainedCalls(), 1);
+        EXPECT_EQ(receiver.drainedCalls(), 1);
+    }
 }
 
 TEST(NSNotificationCenter, BlockObserverWithoutQueueRunsOnThePostingThread)
@@ -311,13 +473,18 @@
     auto center = NSNotificationCenter::make();
     auto queue = std::make_shared<ManualQueue>();
     int calls = 0;
+    int remainingCalls = 0;
     auto token = center->addObserverForName("N", nullptr, queue, [&](const NSNotification&) { ++calls; });
+    auto remaining = center->addObserverForName("N", nullptr, queue,
+        [&](const NSNotification&) { ++remainingCalls; });
     center->postNotificationName("N");
     // The post has already put its block in the queue, so removal can only stop the call if the
     // registration is looked at again when the block runs.
     center->removeObserver(token.get());
     queue->drain();
     EXPECT_EQ(calls, 0);
+    // The other block shares the queue and was not removed, so the drain must still call it.
+    EXPECT_EQ(remainingCalls, 1);
 }
 
 TEST(NSNotificationCenter, DefaultCenterIsShared)
